A scripted mouse button, key or character with a code outside its valid range is accepted without complaint and then has no effect. A mistyped number in a script, or a negative character code, therefore looks the same as a game that ignores its input, and the author has to guess which it is. When a scripted step carries such a code, a warning should name the kind of step, the rejected code and the accepted range, as soon as the step is submitted. Steps with valid codes must behave as they do today, and real keyboard and mouse input must produce no new warnings.

The scripted-input functions take plain integers and append them to Script without looking at them. Input_InjectMouseButton, Input_InjectKey and Input_InjectChar have no return value either, so the caller learns nothing. The range checks sit in the handlers: On_Mouse_Button returns when the button is below 1 or above 3, Key_Event returns when vk is not above 0 and below VK_COUNT, and Queue_Char returns when the character is not from 1 to 255. Each of those returns is silent.

Silence suits the handlers, because they probably also serve real SDL events, where an unmapped key or an extra mouse button is ordinary. It does not suit a script. There a code out of range is a mistake by whoever wrote the step, and the symptom is only that nothing happens. The shell's script runner passes a button number and a character code from its script lines straight into these functions, so a wrong number there can get this far.

I want the report to come from the inject functions and not from the handlers. A warning inside Key_Event or On_Mouse_Button would probably fire for unmapped keys and extra buttons on real hardware, which would bury the useful messages. The inject functions are also the better moment: the steps are applied at the next pump, by which time the code that submitted the wrong value has returned. A breakpoint on the warning then has the guilty caller on the stack.

Two copies of each range would be a trap, since a later change to a handler could leave the warning wrong. I therefore put the ranges into three small predicates, Is_Key, Is_Button and Is_Char, and let both the handlers and the inject functions use them. The conditions keep their present meaning: Is_Key accepts 1 to VK_COUNT - 1, Is_Button accepts MOUSE_LEFT to MOUSE_MIDDLE, which are 1 and 3, and Is_Char accepts 1 to 255. Queue_Char still tests the queue size separately.

Take Input_InjectMouseButton(4, true). At present it stores a step with button 4, and On_Mouse_Button would return at its first line for that value without a word. With the check in place the step is not stored, and the log says "Scripted mouse button 4 ignored: expected 1 to 3". Another likely slip is a Latin-1 letter passed through a signed char: é, code 233, arrives as -23. Today Queue_Char refuses it silently, whereas the new message is "Scripted character -23 ignored: expected 1 to 255". Passing 233 itself still queues the step and logs nothing.

For the output I use SDL_LogWarn, because SDL is already the library here and the inject functions have no way to return an error without changing their declarations. The category matters: by default SDL suppresses warnings in its input category, so I log under the application category, where they are shown. A press and a release with the same wrong code give two warnings, which is acceptable because they are two separate steps.

Two cases stay as they are on purpose. Input_InjectMouseMove gets no check, since a position outside the picture is not clearly a mistake. A character refused because Max_Queued_Chars is reached stays quiet too: its code is valid, the outcome depends on how fast the game reads text, and a long random run could easily fill the queue and repeat the message. I still have to check that no caller passes 0 deliberately to mean no key; such a call would remain harmless, but it would now log a warning.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin the boundaries: buttons 0 and 4, keys 0 and 256, and characters 0, -23 and 256 each give one warning with the code and range in it, while 1 and 3, 1 and 255, and 1 and 255 respectively give none. After a pump, the rejected steps should leave no hit and no queued character, and a valid step submitted between two rejected ones should still arrive.

@@ -40,6 +40,21 @@
     int a, b;
 };
 std::vector<Injected> Script;
+
+// The codes the handlers below accept. The inject functions test the same ranges, so that a
+// scripted step which could have no effect is reported instead of vanishing.
+constexpr int Max_Char = 255;
+bool Is_Key(int vk) { return vk > 0 && vk < VK_COUNT; }
+bool Is_Button(int button) { return button >= MOUSE_LEFT && button <= MOUSE_MIDDLE; }
+bool Is_Char(int c) { return c > 0 && c <= Max_Char; }
+
+// Reports a scripted step whose code is outside 1 to last. Only scripts are reported: on real
+// hardware an unknown key or an extra button is nothing unusual.
+void Warn_Bad_Step(const char* what, int code, int last) {
+    // Logged as the application's, since SDL hides warnings of its input category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scripted %s %d ignored: expected 1 to %d", what,
+                code, last);
+}
 
 // Gives the side-neutral code for a left or right modifier, and 0 for any other key, which the
 // caller takes as "no second counter to raise".
@@ -159,12 +174,12 @@
 
 void Queue_Char(int c) {
     // Zero is refused because Input_GetChar returns it to mean an empty queue.
-    if (c <= 0 || c > 255 || In.chars.size() >= Max_Queued_Chars) return;
+    if (!Is_Char(c) || In.chars.size() >= Max_Queued_Chars) return;
     In.chars.push_back(c);
 }
 
 void Key_Event(int vk, bool down, bool repeat) {
-    if (vk <= 0 || vk >= VK_COUNT) return;
+    if (!Is_Key(vk)) return;
     if (down) {
         // Editing keys also type a control character, as a text field expects.
         if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) Queue_Char(vk);
@@ -194,7 +209,7 @@
 }
 
 void On_Mouse_Button(int button, bool down) {
-    if (button < 1 || button > 3) return;
+    if (!Is_Button(button)) return;
     // The two counts have different lives: mouse_hits lasts until it is queried or flushed,
     // pump_presses only until the next pump begins.
     if (down) In.mouse_hits[button]++, In.pump_presses[button]++;
@@ -382,8 +397,26 @@
 }
 
 void Input_InjectMouseMove(int x, int y) { Script.push_back({INJ_MOVE, x, y}); }
+// A wrong code is refused here and not at the pump, while the caller that passed it is still on
+// the stack.
 void Input_InjectMouseButton(int button, bool down) {
+    if (!Is_Button(button)) {
+        Warn_Bad_Step("mouse button", button, MOUSE_MIDDLE);
+        return;
+    }
     Script.push_back({INJ_BUTTON, button, down});
 }
-void Input_InjectKey(int vk, bool down) { Script.push_back({INJ_KEY, vk, down}); }
-void Input_InjectChar(int latin1) { Script.push_back({INJ_CHAR, latin1, 0}); }
+void Input_InjectKey(int vk, bool down) {
+    if (!Is_Key(vk)) {
+        Warn_Bad_Step("key", vk, VK_COUNT - 1);
+        return;
+    }
+    Script.push_back({INJ_KEY, vk, down});
+}
+void Input_InjectChar(int latin1) {
+    if (!Is_Char(latin1)) {
+        Warn_Bad_Step("character", latin1, Max_Char);
+        return;
+    }
+    Script.push_back({INJ_CHAR, latin1, 0});
+}
